Many of the small trees in the wrong-door and cycle tests spell the same path twice: once as a file of the tree and once more inside the file that includes it. The relation under test, which file includes which, is buried in nested braces. If the two spellings drift apart, a test that only counts one fault may still pass for the wrong reason. I want those trees to state plainly who includes whom, with the included file present without a separate entry. The trees, the expected messages and counts, and the one quoted include must stay as they are.

The tests for wrong doors and cycles build a SourceTree in place, which is a map from a file's path to the list of its includes. When one file includes another through Including, the included file also needs an entry of its own in the map. A test about a single include therefore names the target twice, once as a key with an empty list and once inside Including.

BetweenRoomsOfOneFloorIsWrong shows the cost. Its subject is one fact, that rasterkit/codecs/png/b.h includes rasterkit/codecs/gif/a.h. The statement first declares gif/a.h with an empty list, then png/b.h with a list that repeats gif/a.h, and wraps both in three levels of braces. A reader has to match the two strings by eye before knowing what the test checks.

The repetition is also a small risk to the checks themselves. Several of these tests only compare the number of faults with 1u. If someone changes the key and forgets the include, the include points to a file that the tree does not hold, and FindWrongDoors probably reports that as a fault too. The count would still be one, but the floor rule would no longer be what produced it.

What these trees share is a set of pairs, an including file and an included file. I add a small Door struct with from and to, and a function TreeWith that takes a list of doors and builds the SourceTree. For each door it appends to to the include list of from, and then makes sure that to is a file of the tree. Both names fit the vocabulary that the rules already use.

A helper for exactly two files would serve the tests with a single include, but not the larger trees. DialogsStandOnTheirToolkitAndThatOnThePackage has seven includes among six files, and two of the cycle tests have three includes among three files. A list of pairs covers the single include and the larger trees alike, so one helper is enough.

I also consider a helper that performs the expectation itself, for example one that takes two paths and expects one fault. I decide against it because UpwardIsWrong checks the full message while its neighbours check a count, and because the cycle tests call FindCycles instead of FindWrongDoors. If the helper only builds the tree, the rule and the expectation stay in the test body, and a failure is still reported at the line of that test.

The order of the two steps inside TreeWith matters less than the choice of operations. Indexing the map with from creates the entry if it is missing and keeps the includes that are already there. For to I use try_emplace, which inserts an empty list only when the key is absent. A plain assignment of an empty list would erase the includes of a file that an earlier door had already filled.

The long cycle depends on this. Its doors are a to b, b to c and c to a, all in rasterkit/runtime. After the first door the tree holds a with one include and b with none. The second door gives b its include and adds c, and the third gives c its include and leaves a alone, because a already exists. The result has three files with one include each, the same map as the present literal, so the expected text from a.h back to a.h does not change.

The file that includes itself is the tightest case. With from and to both equal to rasterkit/runtime/a.h, the first step creates the entry and appends the include, and try_emplace then finds the key and does nothing. The tree has one file that includes itself, exactly as today, and FindCycles is still expected to return one line.

For a single include, take the pair from UpwardIsWrong. Today the literal gives raster/a.h an empty list and runtime/b.h one unquoted include of raster/a.h. TreeWith called with the single door from rasterkit/runtime/b.h to rasterkit/raster/a.h yields the same two keys with the same lists. The message that doors open downward only remains fully spelled out in the expectation.

The order of includes within a file also stays the same, because TreeWith appends in the order of the doors. In the tree where everything points downward, rasterkit/bitmaptools/files/a.cpp includes strings.h first and text.h second, and I write its two doors in that order. The order of the files needs no care, since SourceTree is a std::map and sorts its keys.

One include in that tree is different: tool/verbs/a.cpp names tool/main.cpp in quotes. TreeWith writes angle-bracket includes only, and such a name has to begin with rasterkit/ to count as a file of the house. I could add a quoted flag to Door, but then the struct would carry a field for the sake of one entry. Instead the test builds the tree from doors and then assigns the quoted include to tool/verbs/a.cpp directly, so the exception is visible. A comment in TreeWith records the limit.

Including stays, because TreeWith cannot describe a file whose include is absent from the tree: it always adds the target. Any test that wants a missing file, or an include of an outside library, still has to write its map by hand. That guarantee is useful in the tests I convert, since there the target is always meant to exist.

No new test is needed, since the helper only supplies input and the converted tests exercise it in its relevant shapes: a single door, several doors from one file, a target that is already a source, and a door from a file to itself. What has to hold is that the expectations keep their messages and counts, including the two lower files in the loop over runtime and startup. Door and TreeWith sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -21,6 +21,24 @@
   // under tool/ needs a quoted Include instead.
   for (const char* path : paths) includes.push_back({path, false});
   return includes;
+}
+
+/// One file that includes another, both by their path from the root.
+struct Door {
+  const char* from;
+  const char* to;
+};
+
+/// A tree of the files that the doors name. A file that no door leads from includes nothing.
+SourceTree TreeWith(std::initializer_list<Door> doors) {
+  SourceTree tree;
+  for (const Door& door : doors) {
+    // An angle-bracket include, as in Including, so `to` has to begin with rasterkit/.
+    tree[door.from].push_back({door.to, false});
+    // Keeps the includes of a file that an earlier door leads from.
+    tree.try_emplace(door.to);
+  }
+  return tree;
 }
 
 const SourceTree& TheHouse() {
@@ -90,63 +108,55 @@
   // text.cpp to text.h stays in one folder. bitmaptools/files (27) goes down to 0 and 1, and the
   // umbrella (46) and the tool (47) go lower still. tool/verbs/a.cpp finds tool/main.cpp from the
   // root, and both files map to tool.
-  EXPECT_THAT(
-      FindWrongDoors({
-          {"rasterkit/strings/strings.h", {}},
-          {"rasterkit/runtime/text.h", {}},
-          {"rasterkit/runtime/text.cpp", Including({"rasterkit/runtime/text.h"})},
-          {"rasterkit/bitmaptools/files/a.cpp",
-           Including({"rasterkit/strings/strings.h", "rasterkit/runtime/text.h"})},
-          {"rasterkit/rasterkit.h", Including({"rasterkit/runtime/text.h"})},
-          {"tool/main.cpp", Including({"rasterkit/rasterkit.h", "rasterkit/runtime/text.h"})},
-          {"tool/verbs/a.cpp", {{"tool/main.cpp", true}}},
-      }),
-      IsEmpty());
+  SourceTree tree = TreeWith({
+      {"rasterkit/runtime/text.cpp", "rasterkit/runtime/text.h"},
+      {"rasterkit/bitmaptools/files/a.cpp", "rasterkit/strings/strings.h"},
+      {"rasterkit/bitmaptools/files/a.cpp", "rasterkit/runtime/text.h"},
+      {"rasterkit/rasterkit.h", "rasterkit/runtime/text.h"},
+      {"tool/main.cpp", "rasterkit/rasterkit.h"},
+      {"tool/main.cpp", "rasterkit/runtime/text.h"},
+  });
+  tree["tool/verbs/a.cpp"] = {{"tool/main.cpp", true}};
+  EXPECT_THAT(FindWrongDoors(tree), IsEmpty());
 }
 
 TEST(WrongDoorsTest, UpwardIsWrong) {
   // runtime stands on floor 1 and raster on 9; 9 >= 1 gives the one message.
-  EXPECT_THAT(FindWrongDoors({{"rasterkit/raster/a.h", {}},
-                              {"rasterkit/runtime/b.h", Including({"rasterkit/raster/a.h"})}}),
+  EXPECT_THAT(FindWrongDoors(TreeWith({{"rasterkit/runtime/b.h", "rasterkit/raster/a.h"}})),
               ElementsAre("rasterkit/runtime/b.h includes rasterkit/raster/a.h: doors open "
                           "downward only"));
 }
 
 TEST(WrongDoorsTest, BetweenRoomsOfOneFloorIsWrong) {
-  EXPECT_EQ(FindWrongDoors({{"rasterkit/codecs/gif/a.h", {}},
-                            {"rasterkit/codecs/png/b.h", Including({"rasterkit/codecs/gif/a.h"})}})
+  EXPECT_EQ(
+      FindWrongDoors(TreeWith({{"rasterkit/codecs/png/b.h", "rasterkit/codecs/gif/a.h"}})).size(),
+      1u);
+}
+
+TEST(WrongDoorsTest, AFolderInsideARoomHasAFloorOfItsOwn) {
+  // raster is on 9 and raster/stretch on 10, so the outer folder may not reach inward.
+  EXPECT_EQ(
+      FindWrongDoors(TreeWith({{"rasterkit/raster/b.h", "rasterkit/raster/stretch/a.h"}})).size(),
+      1u);
+}
+
+TEST(WrongDoorsTest, StringsLieBelowEverything) {
+  EXPECT_EQ(
+      FindWrongDoors(TreeWith({{"rasterkit/strings/strings.h", "rasterkit/runtime/a.h"}})).size(),
+      1u);
+  // bitmaptools/files (27) may not include startup (32).
+  EXPECT_EQ(FindWrongDoors(
+                TreeWith({{"rasterkit/bitmaptools/files/a.h", "rasterkit/startup/start_up.h"}}))
                 .size(),
             1u);
 }
 
-TEST(WrongDoorsTest, AFolderInsideARoomHasAFloorOfItsOwn) {
-  // raster is on 9 and raster/stretch on 10, so the outer folder may not reach inward.
-  EXPECT_EQ(FindWrongDoors({{"rasterkit/raster/stretch/a.h", {}},
-                            {"rasterkit/raster/b.h", Including({"rasterkit/raster/stretch/a.h"})}})
+TEST(WrongDoorsTest, AnUmbrellaInsideTheLibraryIsWrong) {
+  // The umbrella folder rasterkit stands on 46, above every room of the library.
+  EXPECT_EQ(FindWrongDoors(
+                TreeWith({{"rasterkit/bitmaptools/files/a.h", "rasterkit/rasterkit.h"}}))
                 .size(),
             1u);
-}
-
-TEST(WrongDoorsTest, StringsLieBelowEverything) {
-  EXPECT_EQ(FindWrongDoors({{"rasterkit/runtime/a.h", {}},
-                            {"rasterkit/strings/strings.h", Including({"rasterkit/runtime/a.h"})}})
-                .size(),
-            1u);
-  // bitmaptools/files (27) may not include startup (32).
-  EXPECT_EQ(FindWrongDoors(
-                {{"rasterkit/startup/start_up.h", {}},
-                 {"rasterkit/bitmaptools/files/a.h", Including({"rasterkit/startup/start_up.h"})}})
-                .size(),
-            1u);
-}
-
-TEST(WrongDoorsTest, AnUmbrellaInsideTheLibraryIsWrong) {
-  // The umbrella folder rasterkit stands on 46, above every room of the library.
-  EXPECT_EQ(
-      FindWrongDoors({{"rasterkit/rasterkit.h", {}},
-                      {"rasterkit/bitmaptools/files/a.h", Including({"rasterkit/rasterkit.h"})}})
-          .size(),
-      1u);
 }
 
 TEST(WrongDoorsTest, QuotedIncludesUseTheSameDoors) {
@@ -162,28 +172,22 @@
 TEST(WrongDoorsTest, DialogsStandOnTheirToolkitAndThatOnThePackage) {
   // qt (33) stands above strings and bitmaptools/files, and execbitmap (41) above qt. The umbrella
   // qt.h (46) and the tool (47) stand above all of them.
-  EXPECT_THAT(
-      FindWrongDoors({
-          {"rasterkit/strings/strings.h", {}},
-          {"rasterkit/bitmaptools/files/a.h", {}},
-          {"rasterkit/qt/b.h",
-           Including({"rasterkit/strings/strings.h", "rasterkit/bitmaptools/files/a.h"})},
-          {"rasterkit/dialogs/execbitmap/c.h",
-           Including({"rasterkit/qt/b.h", "rasterkit/bitmaptools/files/a.h"})},
-          {"rasterkit/qt.h", Including({"rasterkit/qt/b.h"})},
-          {"tool/main.cpp", Including({"rasterkit/dialogs/execbitmap/c.h", "rasterkit/qt.h"})},
-      }),
-      IsEmpty());
+  EXPECT_THAT(FindWrongDoors(TreeWith({
+                  {"rasterkit/qt/b.h", "rasterkit/strings/strings.h"},
+                  {"rasterkit/qt/b.h", "rasterkit/bitmaptools/files/a.h"},
+                  {"rasterkit/dialogs/execbitmap/c.h", "rasterkit/qt/b.h"},
+                  {"rasterkit/dialogs/execbitmap/c.h", "rasterkit/bitmaptools/files/a.h"},
+                  {"rasterkit/qt.h", "rasterkit/qt/b.h"},
+                  {"tool/main.cpp", "rasterkit/dialogs/execbitmap/c.h"},
+                  {"tool/main.cpp", "rasterkit/qt.h"},
+              })),
+              IsEmpty());
   for (const char* lower : {"rasterkit/runtime/a.cpp", "rasterkit/startup/a.cpp"}) {
-    EXPECT_EQ(
-        FindWrongDoors({{"rasterkit/qt/b.h", {}}, {lower, Including({"rasterkit/qt/b.h"})}}).size(),
-        1u);
+    EXPECT_EQ(FindWrongDoors(TreeWith({{lower, "rasterkit/qt/b.h"}})).size(), 1u);
   }
   // qt (33) may not reach up to dialogs (41).
   EXPECT_EQ(
-      FindWrongDoors({{"rasterkit/dialogs/execbitmap/c.h", {}},
-                      {"rasterkit/qt/b.cpp", Including({"rasterkit/dialogs/execbitmap/c.h"})}})
-          .size(),
+      FindWrongDoors(TreeWith({{"rasterkit/qt/b.cpp", "rasterkit/dialogs/execbitmap/c.h"}})).size(),
       1u);
 }
 
@@ -222,25 +226,23 @@
 TEST(CyclesTest, FindsLongOnes) {
   // The walk starts at a and meets a again from c, so the report closes on a.
   EXPECT_THAT(
-      FindCycles({{"rasterkit/runtime/a.h", Including({"rasterkit/runtime/b.h"})},
-                  {"rasterkit/runtime/b.h", Including({"rasterkit/runtime/c.h"})},
-                  {"rasterkit/runtime/c.h", Including({"rasterkit/runtime/a.h"})}}),
+      FindCycles(TreeWith({{"rasterkit/runtime/a.h", "rasterkit/runtime/b.h"},
+                           {"rasterkit/runtime/b.h", "rasterkit/runtime/c.h"},
+                           {"rasterkit/runtime/c.h", "rasterkit/runtime/a.h"}})),
       ElementsAre("rasterkit/runtime/a.h -> rasterkit/runtime/b.h -> rasterkit/runtime/c.h -> "
                   "rasterkit/runtime/a.h"));
 }
 
 TEST(CyclesTest, FindsAFileThatIncludesItself) {
-  EXPECT_EQ(FindCycles({{"rasterkit/runtime/a.h", Including({"rasterkit/runtime/a.h"})}}).size(),
-            1u);
+  EXPECT_EQ(FindCycles(TreeWith({{"rasterkit/runtime/a.h", "rasterkit/runtime/a.h"}})).size(), 1u);
 }
 
 TEST(CyclesTest, TwoWaysToOneFileAreNone) {
   // c is walked from b and then skipped from a by done_; it is never on the way at the time it is
   // met again.
-  EXPECT_THAT(FindCycles({{"rasterkit/runtime/a.h",
-                           Including({"rasterkit/runtime/b.h", "rasterkit/runtime/c.h"})},
-                          {"rasterkit/runtime/b.h", Including({"rasterkit/runtime/c.h"})},
-                          {"rasterkit/runtime/c.h", {}}}),
+  EXPECT_THAT(FindCycles(TreeWith({{"rasterkit/runtime/a.h", "rasterkit/runtime/b.h"},
+                                   {"rasterkit/runtime/a.h", "rasterkit/runtime/c.h"},
+                                   {"rasterkit/runtime/b.h", "rasterkit/runtime/c.h"}})),
               IsEmpty());
 }
 
